A condition field where staff can tick several answers is ignored when a piece's condition is worked out. A phone with "Dead pixels" and "Burn-in" ticked in such a field can be offered as mint, and a serious buttons fault ticked there does not stop it being called tested working.

Multiple-choice fields should count with their worst ticked answer, in both judgements. When several ticked answers in the field share that worst severity, the finding should name them all, in the template's order. In French, an answer without a French label keeps its English one. Single-answer fields must read as they do today.

The gap starts in optionText. It turns a stored value into the text an option's value would have, and it returns nothing for a QVariantList or a QStringList. Its comment says so outright: a list matches no option. chosenOption relies on that text, so for a list it returns null, the same result as for an absent value.

That null then reaches two places. In summariseCondition a null option is skipped together with options of severity 0, so a field whose answer is a list adds nothing to findings. If no other field has a finding, the summary is ConditionVerdict::mint with severity 0. In functionallySound the value is valid and not null, so it passes the first check, but chosenOption again returns null and the piece is not held to be faulty.

The data model clearly allows such answers. CategoryFieldType has MultiSelect, and category_template.h describes isListValue as the test for the answers of a multiple-choice field. Options carry a severity whatever the type of their field. A shop can therefore build a template in which faults are ticked in one list, and the present code tells a customer that the piece is mint.

Take a MultiSelect field faults with the options dead_pixels (severity 3, "Dead pixels", French "Pixels morts"), burn_in (severity 3, "Burn-in", no French label) and scratches (severity 1). A piece stores the list burn_in, scratches, dead_pixels. Today optionText returns nothing, chosenOption returns null, and with no other finding the summary is mint with severity 0. Afterwards the severity is 3, findingEn is "Dead pixels, Burn-in" and findingFr is "Pixels morts, Burn-in".

A second example concerns the other judgement. Suppose cond_buttons is a MultiSelect field, the piece has ticked one answer of severity 2 and one of severity 1 there, and a single-answer screen field gives a finding of severity 3. Today the screen finding is reported and functionallySound returns true, so testedWorking is set although a button fault of severity 2 is recorded. Afterwards the screen finding is still the one reported, but the worst buttons severity is 2, functionallySound returns false and testedWorking stays false.

I want both judgements to read a field through the same steps, otherwise one could see a fault that the other misses. So I split the reading into small helpers in the anonymous namespace: answersTo collects the answer texts, chosenOptions matches them to options, and worstSeverity reduces the match to a number. summariseCondition also needs labels, which findingIn builds on top of the same match. functionallySound only needs the number.

The simplest alternative is to make optionText join a list into one text, but the joined text would equal no option's value. Another is to let chosenOption return just the worst ticked option. That would fix the severity, but with two ticked faults of equal severity the customer would hear about only one of them, although staff recorded both in the same field. Since the summary goes into what the customer is told, I prefer to name every answer that shares the worst severity. Milder answers in the field stay out of the label, because the summary is meant to give the worst finding and not an inventory.

The order of the joined labels comes from field.options and not from the stored list. Two pieces with the same boxes ticked in a different order then give equal ConditionSummary values and the same wording. It also lets chosenOptions walk the options once and take each matched text out of the answers with removeAll. An answer stored twice is therefore named once, and if two options ever share a value, the first one wins, as it does in chosenOption today.

The French label needs a rule, because labelFr is optional on each option. If none of the named options has a French label, findingFr stays unset, which is what a single option without one gives now. If at least one has it, the others contribute labelEn. Dropping an untranslated fault from the French text would hide it, and leaving findingFr unset would discard the translations that do exist.

I accept a list only when field.type is MultiSelect. In a Select field a list is not a legitimate answer, and today it matches nothing, so I keep that result. Entries inside the list go through optionText one by one, which means that a bool or a number is read just as it would be outside a list. A null entry or a nested list is passed over. A MultiSelect field that holds a plain text still reads as that one answer.

For single-answer fields the outcome must not move. chosenOptions then holds at most one option, worstSeverity returns its severity, and joining a single label gives the label itself. Severity 0 and an unmatched value both still mean no finding. An empty list also gives no finding, so a multiple-choice field with nothing ticked leaves a piece mint.

With findingIn returning a complete Finding per field, summariseCondition no longer has to collect a list and sort it. It keeps the worst one so far and replaces it only when the next severity is strictly greater. That preserves the rule the stable sort provides: with severities 1, 3 and 3, the first 3 is reported. Joining therefore happens only within a field, and a tie between two fields still goes to the one that comes first in the template. Finding owns its strings, so nothing in it depends on the lifetime of the option pointers.

No signature changes, so callers compile as before, but some will show different results for pieces with ticked faults. The units panel calls summariseCondition directly, and the advisory screen asks hasMultipleConditions, which should now see such a piece apart from a mint one. I still have to check whether a built-in template has a MultiSelect field with severities above 0, since those pieces would be the first to read differently. The water damage check in functionallySound keeps running first and is not affected.

Tests should pin down the list from the first example, once as a QVariantList and once as a QStringList, with its severity and both labels, and the same answers in another order with an equal summary. A milder answer beside a worse one should leave only the worse label. Further cases are an empty list giving mint, a list in a Select field still giving mint, and a tie between two fields reporting the first. For functionallySound, a cond_buttons list whose worst answer is 2 should return false, and one whose worst answer is 1 should return true.

@@ -2,9 +2,9 @@
  * Works out which pieces of a model can be offered and in what condition, and builds a chat link
  * for a message. availabilityFor keeps the in-stock pieces, groups them by variant and, for each
  * piece, has conditionTemplate choose the fields to read and summariseCondition reduce them to the
- * worst finding. functionallySound then decides whether a serious finding may still be called
- * tested working. The class holds no state, so each answer depends on its arguments and the
- * built-in templates.
+ * worst finding. A multiple-choice field counts with the worst of the answers ticked in it.
+ * functionallySound then decides whether a serious finding may still be called tested working.
+ * The class holds no state, so each answer depends on its arguments and the built-in templates.
  */
 #include "features/devices/domain/stock_advisor.h"
 
@@ -12,34 +12,99 @@
 #include "features/devices/domain/variant_group.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// The value as a chosen option's value would read it; none for a list (it matches no option).
+// What one field says against a piece. It owns its labels, so it may outlive the template.
+struct Finding {
+    int severity = 0;
+    QString labelEn;
+    std::optional<QString> labelFr;
+};
+
+// A single answer as a chosen option's value would read it; none for a map or a list. The list of
+// a multiple-choice field is taken apart by answersTo, which passes its entries here one by one.
 std::optional<QString> optionText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList ||
-        value.typeId() == QMetaType::QVariantMap)
+    if (isListValue(value) || value.typeId() == QMetaType::QVariantMap)
         return std::nullopt;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
 }
 
-// The result points into field.options and must not outlive the field. Null covers both an absent
-// value and one that matches no option.
-const CategoryFieldOption *chosenOption(const CategoryField &field, const QVariantMap &attributes)
-{
-    const auto text = optionText(attributes.value(field.key));
-    if (!text)
-        return nullptr;
-    for (const CategoryFieldOption &option : field.options)
-        if (option.value == *text)
-            return &option;
-    return nullptr;
+// The texts of the piece's answers to a field, as stored. Only a multiple-choice field may hold a
+// list; in any other field a list is no answer at all.
+QStringList answersTo(const CategoryField &field, const QVariantMap &attributes)
+{
+    const QVariant value = attributes.value(field.key);
+    QStringList answers;
+    if (field.type == CategoryFieldType::MultiSelect && isListValue(value)) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            if (const auto text = optionText(entry))
+                answers.append(*text);
+    } else if (const auto text = optionText(value)) {
+        answers.append(*text);
+    }
+    return answers;
+}
+
+// The options the piece's answers stand for, in the field's order and not in the order they were
+// ticked, so the same answers always read the same. Empty covers both an absent value and answers
+// that match no option. The pointers lead into field.options and must not outlive the field.
+QList<const CategoryFieldOption *> chosenOptions(const CategoryField &field, const QVariantMap &attributes)
+{
+    QStringList answers = answersTo(field, attributes);
+    QList<const CategoryFieldOption *> chosen;
+    for (const CategoryFieldOption &option : field.options) {
+        // A matched answer is taken out, so it stands for one option only, the first with its
+        // value, however often it was stored.
+        if (answers.removeAll(option.value) > 0)
+            chosen.append(&option);
+    }
+    return chosen;
+}
+
+// The highest severity among the chosen options; 0 when there are none.
+int worstSeverity(const QList<const CategoryFieldOption *> &chosen)
+{
+    int worst = chosen.isEmpty() ? 0 : chosen.first()->severity;
+    for (const CategoryFieldOption *option : chosen)
+        worst = std::max(worst, option->severity);
+    return worst;
+}
+
+// The field's finding, named after every chosen option of the worst severity; milder ones are left
+// out. None when nothing chosen is worse than severity 0.
+std::optional<Finding> findingIn(const CategoryField &field, const QVariantMap &attributes)
+{
+    const QList<const CategoryFieldOption *> chosen = chosenOptions(field, attributes);
+    const int severity = worstSeverity(chosen);
+    if (severity == 0)
+        return std::nullopt;
+    QStringList labelsEn;
+    QStringList labelsFr;
+    bool hasFrench = false;
+    for (const CategoryFieldOption *option : chosen) {
+        if (option->severity != severity)
+            continue;
+        labelsEn.append(option->labelEn);
+        // An untranslated fault keeps its English label, because leaving it out would hide it from
+        // a French reader.
+        labelsFr.append(option->labelFr.value_or(option->labelEn));
+        hasFrench = hasFrench || option->labelFr.has_value();
+    }
+    const QString separator = QStringLiteral(", ");
+    Finding finding{severity, labelsEn.join(separator), std::nullopt};
+    // Without a single French label there is no French text, only the English one.
+    if (hasFrench)
+        finding.labelFr = labelsFr.join(separator);
+    return finding;
 }
 
 bool waterDamaged(const QVariantMap &attributes)
@@ -169,33 +234,24 @@
     // verdict tells them apart.
     if (!categoryTemplate)
         return {};
-    struct Finding {
-        int severity;
-        QString labelEn;
-        std::optional<QString> labelFr;
-    };
-    QList<Finding> findings;
+    std::optional<Finding> worst;
     for (const CategoryField &field : categoryTemplate->fields) {
         if (field.options.isEmpty())
             continue;
-        const CategoryFieldOption *option = chosenOption(field, attributes);
         // A value that matches no option counts as no finding, the same as an option of severity
         // 0.
-        if (!option || option->severity == 0)
-            continue;
-        findings.append({option->severity, option->labelEn, option->labelFr});
-    }
-    if (findings.isEmpty())
+        const std::optional<Finding> finding = findingIn(field, attributes);
+        // Only a strictly worse finding takes over, so a tie goes to the field that comes first in
+        // the template: severities 1, 3, 3 report the first 3.
+        if (finding && (!worst || finding->severity > worst->severity))
+            worst = finding;
+    }
+    if (!worst)
         return {0, ConditionVerdict::mint, {}, std::nullopt, false};
-    // Stable, so a tie goes to the field that comes first in the template: severities 1, 3, 3
-    // report the first 3.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const Finding &a, const Finding &b) { return a.severity > b.severity; });
-    const Finding &worst = findings.first();
     // A worst finding of 1 is never marked. With a screen finding of 3, a port at 1 leaves the
     // piece tested and a port at 2 does not.
-    const bool tested = worst.severity > 1 && functionallySound(*categoryTemplate, attributes);
-    return {worst.severity, ConditionVerdict::finding, worst.labelEn, worst.labelFr, tested};
+    const bool tested = worst->severity > 1 && functionallySound(*categoryTemplate, attributes);
+    return {worst->severity, ConditionVerdict::finding, worst->labelEn, worst->labelFr, tested};
 }
 
 bool StockAdvisor::functionallySound(const CategoryTemplate &categoryTemplate, const QVariantMap &attributes)
@@ -203,16 +259,12 @@
     if (waterDamaged(attributes))
         return false;
     // A field the template lacks, or a value not recorded, is passed over and does not count
-    // against the piece.
+    // against the piece. Where several answers are ticked, the worst one decides.
     for (const char *key : {"biometrics", "cond_port", "cond_buttons"}) {
         const CategoryField *field = categoryTemplate.fieldFor(QString::fromLatin1(key));
         if (!field)
             continue;
-        const QVariant value = attributes.value(field->key);
-        if (!value.isValid() || value.isNull())
-            continue;
-        const CategoryFieldOption *option = chosenOption(*field, attributes);
-        if (option && option->severity > 1)
+        if (worstSeverity(chosenOptions(*field, attributes)) > 1)
             return false;
     }
     return true;
